The directory search tests only let find next fail on its first call, when a single match has been counted. Nothing checks a failure deeper in the count, or one that strikes where the search would have ended anyway. Lock violations are not covered either, nor is what a critical error leaves behind for the next search. Please cover a plain error and a critical error at each find call of a full count, faults planned beyond the count limit, sharing and lock violations, and searches run one after another. A wrong match count or a stale error would mislead both programs.

The table of search cases plans its faults for call number 1. For find next there are two such rows: AccessDenied under kCountAll, which expects a count of 1 and no error, and DriveNotReady under kCount, which expects a count of 0 and error 71. Both strike when exactly one match has been counted, so they show the rule at one point of the search only.

That point is a weak one. With a single match behind it, "keep the matches counted so far" gives the same number as "return 1", so the AccessDenied row cannot tell the two apart. The critical error row has a similar limit: it shows that one match is dropped, but not that two or three are. A search for the three .TXT files under kCountAll is long enough to show the difference.

Such a search makes four find calls. Find first gives the first match, two find next calls give the second and third, and the last find next finds nothing more. Numbering the fault by the matches already counted gives the values 0 to 3. The value 0 means find first, and a value n above 0 means the nth find next. That single number also equals the find next calls made when the search stops, so one integer parameter is enough.

I could write these eight situations as further rows of the table. I prefer a small parameterized fixture, because each row ends in four positional numbers, and a run of nearly equal rows makes a swapped pair easy to miss. In the fixture the expectations follow from the parameter, and the rule reads as one sentence: a plain error keeps the matches before it, and a critical error drops them.

As a worked example, take the parameter 2 with AccessDenied. The fault is planned on the second find next, and the new test expects a count of 2, error number 0, one find first and two find next calls. With DriveNotReady at the same place it expects a count of 0 and error 71, with the same calls. The present rows plan only the first find next, where the outcomes are 1 with 0 and 0 with 71.

The value 3 deserves its own mention. There the fault replaces the ordinary end of the search, after all three files have been counted. A plain error must still give 3 with no error, just as a normal end does. A critical error must give 0 and 71, although no further match could have come. An implementation that treats any failure after the last match as the end would get this wrong, and only this position shows it.

The value 0 is the exception for plain errors. AccessDenied from find first is not among the codes that kCountAll leaves quiet, so it has to be recorded. I do not want to write down a number from the code table that these tests do not already establish, so the expectation asks errorNumberForCode() for it. An additional dosErrorOccurred() check makes sure that the value is a real error and not 0.

The count limit is the other side of the same question. A fault planned beyond the last call the search needs must have no effect. One new row plans a failing find next for an existence test, which stops at its one match and still gives 1 with no error. Another plans DriveNotReady on the second find next under kCount, whose limit of 2 is reached after the first, so the count stays 2 and the error number stays 0.

The table also knows only a sharing violation, and only in find first. I add a lock violation in find first and a sharing violation in the second find next. The latter expects 86, as the existing row does, with a count of 0 and two find next calls. For the lock violation I again use errorNumberForCode(), since the critical error handler records an extended lock violation as DosErrorCode::LockViolation. The probe also gets a row for NoMoreFiles, which it records as 53 because neither of its quiet slots names that code.

What a failed search leaves behind matters as much as what it returns. After each critical fault the same search runs again and must count all three files with no error. The planned fault applies to one call, so the second run is undisturbed. The call counters run on over both searches, which makes two find first calls and the parameter plus 3 find next calls.

A separate test runs four searches with different outcomes in a row: a critical error, a refused empty name, a missing file under kProbe and the same missing file under kExistence. The error numbers must be 71, 64, 53 and 0 in turn. The present sequence test goes only from a refused name to a success, so it never starts from a critical error. The refused name makes no find call, so the four searches make three find first calls in total.

The handler checks now sit in the body of the table's test with a fixed expectation of 1. The new tests need the same checks with other numbers, so I move them into the base fixture with the number of searches as an argument. The four checks stay as strict as they are. I add one on dosErrorState().criticalFlag, because criticalErrorAbandonsOperation() is documented to clear the flag, and a flag left set could make a later call look abandoned. The existing sequence test gains these checks for its two searches.

A second small helper takes a std::string and the rules and passes the length along with the bytes. The table's test already does this with a cast, and the new tests would otherwise repeat the cast or count characters by hand. It passes data() and size(), so a name with a NUL inside still reaches the search whole.

The comment above the table says that a critical error in find next records 71. That stops being true of every row once a sharing violation in find next stands there with 86, so I narrow it to the rows that fail on the first find next. None of this needs a change to the search or the fakes: each expectation follows from the documented rules of countDirectoryMatches(), which say that a critical error counts 0 and that the end of a search after a match records nothing.

@@ -1,5 +1,6 @@
 // The directory search of the file operations, on the fake file system:
-// what it counts, what it records, and the file-operation bracket around it.
+// what it counts, what it records, the file-operation bracket around it, and
+// what a fault at each of its find calls comes to.
 #include "common/file_search.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
 // next runs three times, twice with a match and once with none.
 constexpr SearchRules kCountAll{FilesOnly, 64, 10, {FileNotFound, NoMoreFiles}};
 
+// Matches the three .TXT files of the fixture.
+constexpr char kTextFiles[] = "C:\\DATA\\*.TXT";
+
 // A name of exactly `length` characters naming a file of the fixture.
 std::string nameOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'L'); }
+
+// Searches for the whole of `name`, a NUL inside it included.
+uint16_t countMatches(const std::string& name, const SearchRules& rules) {
+  return countDirectoryMatches(name.data(), static_cast<uint16_t>(name.size()), rules);
+}
 
 // The rows of the table fill these fields by position. The four numbers that end a row are the
 // count, the error number, the find first calls and the find next calls, and the compiler would
@@ -59,8 +68,9 @@
 const std::vector<SearchCase>& searchCases() {
   using fake::Call;
   using platform::DeviceErrorCode::DriveNotReady;
-  // The rows tell two failures of find next apart. A plain error there keeps the match already
-  // counted and records nothing (1, 0), while a critical error drops it and records 71 (0, 71).
+  // The rows whose first find next fails tell two failures apart. A plain error there keeps the
+  // match already counted and records nothing (1, 0), while a drive that is not ready drops it and
+  // records 71 (0, 71). FileSearchFaultTest moves both faults along the whole search.
   static const std::vector<SearchCase> cases = {
       {"a file", "C:\\DATA\\A.TXT", kExistence, nullptr, 1, 0, 1, 0},
       {"a hidden system file", "C:\\DATA\\H.SYS", kExistence, nullptr, 1, 0, 1, 0},
@@ -72,6 +82,8 @@
        [] { fake::failCall(Call::FindFirst, 1, NoMoreFiles); }, 0, 0, 1, 0},
       {"no more files, recorded for the existence test", "C:\\DATA\\NONE.TXT", kExistence,
        [] { fake::failCall(Call::FindFirst, 1, NoMoreFiles); }, 0, 53, 1, 0},
+      {"no more files, recorded for the probe", "C:\\DATA\\NONE.TXT", kProbe,
+       [] { fake::failCall(Call::FindFirst, 1, NoMoreFiles); }, 0, 53, 1, 0},
       {"path not found is always recorded", "C:\\NODIR\\A.TXT", kCount,
        [] { fake::failCall(Call::FindFirst, 1, PathNotFound); }, 0, 76, 1, 0},
       {"an existence test looks no further than one match", "C:\\DATA\\*.TXT", kExistence, nullptr, 1, 0, 1, 0},
@@ -82,6 +94,8 @@
       {"one match of ?", "C:\\DATA\\?.SYS", kCount, nullptr, 1, 0, 1, 1},
       {"a failing find next ends the count without an error", "C:\\DATA\\*.TXT", kCountAll,
        [] { fake::failCall(Call::FindNext, 1, AccessDenied); }, 1, 0, 1, 1},
+      {"an existence test never meets a failing find next", kTextFiles, kExistence,
+       [] { fake::failCall(Call::FindNext, 1, AccessDenied); }, 1, 0, 1, 0},
       {"an empty name", "", kProbe, nullptr, 0, 64, 0, 0},
       {"64 characters", nameOfLength(64), kProbe, nullptr, 1, 0, 1, 0},
       {"65 characters", nameOfLength(65), kProbe, nullptr, 0, 64, 0, 0},
@@ -98,6 +112,8 @@
        [] { fake::raiseCriticalError(Call::FindFirst, 1, DriveNotReady); }, 0, 71, 1, 0},
       {"a critical error in find next", "C:\\DATA\\*.TXT", kCount,
        [] { fake::raiseCriticalError(Call::FindNext, 1, DriveNotReady); }, 0, 71, 1, 1},
+      {"a critical error past the limit is never met", kTextFiles, kCount,
+       [] { fake::raiseCriticalError(Call::FindNext, 2, DriveNotReady); }, 2, 0, 1, 1},
       {"a sharing violation behind a critical error", "C:\\DATA\\A.TXT", kProbe,
        [] {
          // The device code says only "general failure"; the sharing violation comes as the
@@ -106,6 +122,18 @@
                                   platform::ExtendedErrorCode::SharingViolation);
        },
        0, 86, 1, 0},
+      {"a sharing violation in a later find next", kTextFiles, kCountAll,
+       [] {
+         fake::raiseCriticalError(Call::FindNext, 2, platform::DeviceErrorCode::GeneralFailure,
+                                  platform::ExtendedErrorCode::SharingViolation);
+       },
+       0, 86, 1, 2},
+      {"a lock violation behind a critical error", "C:\\DATA\\A.TXT", kProbe,
+       [] {
+         fake::raiseCriticalError(Call::FindFirst, 1, platform::DeviceErrorCode::GeneralFailure,
+                                  platform::ExtendedErrorCode::LockViolation);
+       },
+       0, errorNumberForCode(platform::DosErrorCode::LockViolation), 1, 0},
   };
   return cases;
 }
@@ -126,6 +154,16 @@
     fake::addFile(nameOfLength(64), "x");
     fake::addFile(nameOfLength(platform::kLongestFileName), "x");
   }
+
+  // Each of the `searches` made since SetUp installed the handler and put it back once, and none
+  // left a critical error waiting or let the system ask the user.
+  static void expectBrackets(int searches) {
+    EXPECT_EQ(fake::handlerInstallCount(), searches);
+    EXPECT_EQ(fake::handlerRestoreCount(), searches);
+    EXPECT_FALSE(fake::criticalHandlerInstalled());
+    EXPECT_FALSE(dosErrorState().criticalFlag);
+    EXPECT_EQ(fake::osPromptsShown(), 0);
+  }
 };
 
 class FileSearchCaseTest : public FileSearchTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -134,20 +172,63 @@
   const SearchCase& c = GetParam();
   // Faults are planned here, after SetUp, whose reset comes first.
   if (c.prepare != nullptr) c.prepare();
-  const uint16_t count = countDirectoryMatches(c.name.data(), static_cast<uint16_t>(c.name.size()), c.rules);
+  const uint16_t count = countMatches(c.name, c.rules);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(dosErrorNumber(), c.errorNumber);
   EXPECT_EQ(fake::callCount(fake::Call::FindFirst), c.findFirstCalls);
   EXPECT_EQ(fake::callCount(fake::Call::FindNext), c.findNextCalls);
   // This holds for refused names too: the handler is installed and restored once even when no
   // search call is made.
-  EXPECT_EQ(fake::handlerInstallCount(), 1);
-  EXPECT_EQ(fake::handlerRestoreCount(), 1);
-  EXPECT_FALSE(fake::criticalHandlerInstalled());
-  EXPECT_EQ(fake::osPromptsShown(), 0);
+  expectBrackets(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSearchCaseTest, ::testing::ValuesIn(searchCases()));
+
+// A kCountAll search for the three .TXT files makes four find calls: find first and three times
+// find next, the last of which finds no more. The parameter is the number of matches counted when
+// the fault strikes: 0 puts it on find first, n on the nth find next. With 3 it takes the place of
+// the ordinary end of the search.
+class FileSearchFaultTest : public FileSearchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static fake::Call faultedCall() { return GetParam() == 0 ? fake::Call::FindFirst : fake::Call::FindNext; }
+  static int faultedTurn() { return GetParam() == 0 ? 1 : GetParam(); }
+
+  // The faulted call was the last one the search made.
+  static void expectEndedAtFault() {
+    EXPECT_EQ(fake::callCount(fake::Call::FindFirst), 1);
+    EXPECT_EQ(fake::callCount(fake::Call::FindNext), GetParam());
+    expectBrackets(1);
+  }
+};
+
+TEST_P(FileSearchFaultTest, APlainErrorKeepsTheMatchesBeforeIt) {
+  fake::failCall(faultedCall(), faultedTurn(), AccessDenied);
+  EXPECT_EQ(countMatches(kTextFiles, kCountAll), GetParam());
+  // Only a failing find first is an error; after a match the failure just ends the count.
+  EXPECT_EQ(dosErrorOccurred(), GetParam() == 0);
+  EXPECT_EQ(dosErrorNumber(), GetParam() == 0 ? errorNumberForCode(AccessDenied) : 0);
+  expectEndedAtFault();
+}
+
+TEST_P(FileSearchFaultTest, ACriticalErrorDropsTheMatchesBeforeIt) {
+  fake::raiseCriticalError(faultedCall(), faultedTurn(), platform::DeviceErrorCode::DriveNotReady);
+  EXPECT_EQ(countMatches(kTextFiles, kCountAll), 0);
+  EXPECT_EQ(dosErrorNumber(), 71);
+  expectEndedAtFault();
+}
+
+TEST_P(FileSearchFaultTest, TheSearchAfterACriticalErrorCountsInFull) {
+  fake::raiseCriticalError(faultedCall(), faultedTurn(), platform::DeviceErrorCode::DriveNotReady);
+  EXPECT_EQ(countMatches(kTextFiles, kCountAll), 0);
+  // The fault was planned for one call only, so the same search now runs to its end.
+  EXPECT_EQ(countMatches(kTextFiles, kCountAll), 3);
+  EXPECT_FALSE(dosErrorOccurred());
+  EXPECT_EQ(fake::callCount(fake::Call::FindFirst), 2);
+  EXPECT_EQ(fake::callCount(fake::Call::FindNext), GetParam() + 3);
+  expectBrackets(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchesBefore, FileSearchFaultTest, ::testing::Range(0, 4));
 
 TEST_F(FileSearchTest, SearchesOnlyTheBytesItIsGiven) {
   const char name[] = "C:\\DATA\\A.TXTXYZ";
@@ -164,6 +245,22 @@
   EXPECT_TRUE(dosErrorOccurred());
   EXPECT_EQ(countDirectoryMatches("C:\\DATA\\A.TXT", 13, kExistence), 1);
   EXPECT_FALSE(dosErrorOccurred());
+  expectBrackets(2);
+}
+
+TEST_F(FileSearchTest, EachSearchRecordsOnlyItsOwnError) {
+  fake::raiseCriticalError(fake::Call::FindFirst, 1, platform::DeviceErrorCode::DriveNotReady);
+  EXPECT_EQ(countMatches("C:\\DATA\\A.TXT", kExistence), 0);
+  EXPECT_EQ(dosErrorNumber(), 71);
+  EXPECT_EQ(countMatches("", kExistence), 0);
+  EXPECT_EQ(dosErrorNumber(), 64);
+  EXPECT_EQ(countMatches("C:\\DATA\\NONE.TXT", kProbe), 0);
+  EXPECT_EQ(dosErrorNumber(), 53);
+  EXPECT_EQ(countMatches("C:\\DATA\\NONE.TXT", kExistence), 0);
+  EXPECT_EQ(dosErrorNumber(), 0);
+  // The refused empty name is the one search of the four that asks the platform nothing.
+  EXPECT_EQ(fake::callCount(fake::Call::FindFirst), 3);
+  expectBrackets(4);
 }
 
 }  // namespace
